The two golden scene tests each read the golden image and set up the whole-image comparison on their own, and their checks have drifted apart. The missing-feature test does not check that the scene was drawn or that its size matches the golden image. Both tests should share one definition of these steps, so that the missing-feature test stops with a clear failure when its images cannot be compared.

Both tests read `kGolden`, check that it is not empty, and later call `compareImages` with `kLooseThreshold` and a `CRect` from the origin to the width and height of `actual`. The second test exists to prove that the tolerance used by the first one still notices a missing feature. That proof only holds while both tests measure in the same way, yet today nothing but two matching copies of the call ensures it.

The copies of the reading step already differ. `MatchesTheGoldenImage` prints the path when the golden image is empty and asserts equal width and height, whereas `ToleranceStillSeesAMissingFeature` does neither. It also never checks that `actual` holds pixels before it writes zeros into `withoutLabels.rgba`. `compareImages` is documented for two images of equal size, so the second test relies on a condition that only the first one verifies.

I put the reading and its three assertions into `readGoldenFor`, and the comparison into `compareWhole`. The gtest `ASSERT_` macros need a function that returns void, so the golden image comes back through a pointer. An assertion that fails in a helper only leaves the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture that reads the golden image in `SetUp` looks tidier, but the first test can rewrite that file when `MORVANE_UPDATE_GOLDEN` is set. With a fixture, the read would come before the rewrite, and a missing golden image could then never be created that way. The check that `actual` is not empty stays in the tests, because the first one needs it before it writes the PNG.

Suppose the scene is 240 by 160 and the golden image is 240 by 200. Today the first test stops at the height assertion, while the second goes on to compare images of unequal size. With the shared helper, both stop and report 200 against 160. Now suppose rendering gives a default `Image`, with width 0 and no pixels. Today the second test's first write, at `y` 64 and `x` 124, goes to index 496 of an empty vector, which is undefined behaviour. With the new assertion, the test fails before the loop. For two 240 by 160 images, the area stays (0, 0, 240, 160) in both tests, and so does the threshold.

In the second test, the scene is now rendered before the golden image is read, because the size check needs both. That order should not matter, since rendering probably does not touch the golden file. The loops that blank the labels and both fraction expectations keep their values, and so do the bitmap area checks. No new test case is needed: the added assertions are themselves the sharper check, and the first test already requires the same sizes from the same `renderScene` call.

@@ -44,6 +44,20 @@
 constexpr double kLooseFraction = 0.002;
 #endif
 
+// Reads the golden image, which must be there and as large as `actual`.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void readGoldenFor(const Image& actual, Image* golden) {
+  *golden = Image::readPNG(kGolden);
+  ASSERT_FALSE(golden->empty()) << kGolden;
+  ASSERT_EQ(golden->width, actual.width);
+  ASSERT_EQ(golden->height, actual.height);
+}
+
+// The rough comparison, text and lines included; both tests must make the same.
+ImageDiff compareWhole(const Image& actual, const Image& golden) {
+  return compareImages(actual, golden, kLooseThreshold, CRect(0, 0, actual.width, actual.height));
+}
+
 TEST(GoldenScene, MatchesTheGoldenImage) {
   const Image actual = renderScene();
   ASSERT_FALSE(actual.empty());
@@ -55,18 +69,15 @@
     GTEST_SKIP() << "golden image written: " << kGolden;
   }
 #endif
-  const Image golden = Image::readPNG(kGolden);
-  ASSERT_FALSE(golden.empty()) << kGolden;
-  ASSERT_EQ(golden.width, actual.width);
-  ASSERT_EQ(golden.height, actual.height);
+  Image golden;
+  ASSERT_NO_FATAL_FAILURE(readGoldenFor(actual, &golden));
 
   for (const CRect& area : kBitmapAreas) {
     const ImageDiff d = compareImages(actual, golden, 2, area);
     EXPECT_EQ(d.differing, 0) << "bitmap area " << area.left << "," << area.top << " max delta "
                               << d.maxDelta << " (actual image: " << out << ")";
   }
-  const ImageDiff whole =
-      compareImages(actual, golden, kLooseThreshold, CRect(0, 0, actual.width, actual.height));
+  const ImageDiff whole = compareWhole(actual, golden);
   std::printf("whole image: %.4f of the pixels differ by more than %d (max %d)\n", whole.fraction(),
               kLooseThreshold, whole.maxDelta);
   EXPECT_LE(whole.fraction(), kLooseFraction) << whole.differing << " pixels differ; max delta "
@@ -76,16 +87,16 @@
 // The tolerance must still see a scene that lost one feature: here the
 // text labels are gone (drawn with an empty frame of the same size).
 TEST(GoldenScene, ToleranceStillSeesAMissingFeature) {
-  const Image golden = Image::readPNG(kGolden);
-  ASSERT_FALSE(golden.empty());
   const Image actual = renderScene();
+  ASSERT_FALSE(actual.empty());
+  Image golden;
+  ASSERT_NO_FATAL_FAILURE(readGoldenFor(actual, &golden));
   Image withoutLabels = actual;
   for (int32_t y = 64; y < 110; ++y)
     for (int32_t x = 124; x < 236; ++x)
       for (int c = 0; c < 3; ++c)
         withoutLabels.rgba[(static_cast<size_t>(y) * actual.width + x) * 4 + c] = 0;
-  const ImageDiff d = compareImages(withoutLabels, golden, kLooseThreshold,
-                                    CRect(0, 0, actual.width, actual.height));
+  const ImageDiff d = compareWhole(withoutLabels, golden);
   EXPECT_GT(d.fraction(), kLooseFraction);
 }
 
